The rule for where a file's temporaries stand and how their names begin is spelled out twice: once where the mkstemp pattern is built and once where stale leftovers are swept. If the two drift apart, the sweep silently stops finding what writers leave behind. State that rule in one place that both use, with the same patterns and the same files swept as today.

`temporaryTemplateBeside` and `removeStaleTemporariesBeside` both look for the last slash of the target, take what follows it as the file name, and put a dot on either side. The first does this inside one concatenation that ends in ".XXXXXX", the second in its own `prefix`. The two expressions have to agree, because the sweep can only recognise a leftover by the name its writer gave it. Nothing in the code ties them together, and a mismatch would produce no error: leftovers would simply stay on disk.

The sweep also carries a three-way choice for `folderPath`: "." when there is no slash, "/" when the only slash is the first character, and `target.left(slash)` otherwise. The middle case exists only because cutting the path before the slash turns "/notes.txt" into an empty string. The pattern builder has no such case, since it keeps the slash with `left(slash + 1)`. If the sweep splits the path the same way, the root folder needs no special treatment.

So I want one file-local function that takes the target's bytes and returns two parts: the folder up to and including its last slash, and the prefix with both dots. The pattern is then folder, prefix and "XXXXXX". The sweep opens the folder part, or "." when that part is empty. I considered having the sweep call `temporaryTemplateBeside` and cut the six X characters off the result, but it would still have to find the slash again to separate folder from name, so the split would remain in two places. A small struct returned by value says what each part is, and a structured binding lets the sweep keep the names `folderPath` and `prefix`, so whatever follows in that function can go on using them.

For "/a/notes.txt" the present code gives the pattern "/a/.notes.txt.XXXXXX", and the sweep opens "/a" with the prefix ".notes.txt.". Afterwards the parts are "/a/" and ".notes.txt.", the pattern is identical, and the sweep opens "/a/", which is the same directory to `opendir`. For "/notes.txt" the folder part is "/", exactly what the special case supplies now. For a bare "notes.txt", `lastIndexOf` gives -1, the folder part is empty, the pattern is ".notes.txt.XXXXXX", and the sweep still opens ".".

Both public signatures stay as they are, so the code that makes temporaries and the store that calls the sweep need no change. The sweep still passes its path through `replacementTarget` first, so a link is still swept beside the file it points to. A test should pin the pattern for a path in a subfolder, a path directly under the root and a bare name. It should also create an unheld temporary from the pattern, in a subfolder and in the working folder, and check that the sweep removes it and returns 1.

@@ -59,14 +59,28 @@
         && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Where the temporaries of a file stand and how their names begin; the random part follows the
+// prefix. The writer's pattern and the remover's search both come from here, so they agree.
+struct TemporaryNames {
+    QByteArray folder; // with its closing slash; empty when the path has no slash
+    QByteArray prefix; // the file's name between two dots
+};
+
+TemporaryNames temporaryNamesBeside(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    // "/a/notes.txt" gives "/a/" and ".notes.txt."; with no slash, lastIndexOf gives -1, left(0) is
+    // empty, and "notes.txt" gives "" and ".notes.txt.".
+    return { target.left(slash + 1), '.' + target.mid(slash + 1) + '.' };
+}
+
 } // namespace
 
 QByteArray temporaryTemplateBeside(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    // "/a/notes.txt" gives "/a/.notes.txt.XXXXXX"; with no slash, lastIndexOf gives -1, left(0) is
-    // empty, and "notes.txt" gives ".notes.txt.XXXXXX".
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    const TemporaryNames names = temporaryNamesBeside(target);
+    // "/a/notes.txt" gives "/a/.notes.txt.XXXXXX".
+    return names.folder + names.prefix + "XXXXXX";
 }
 
 QByteArray replacementTarget(const QString& path)
@@ -97,13 +111,9 @@
 
 int removeStaleTemporariesBeside(const QString& path)
 {
-    const QByteArray target = replacementTarget(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folderPath = slash < 0 ? QByteArrayLiteral(".")
-        : slash == 0                        ? QByteArrayLiteral("/")
-                                            : target.left(slash);
-    const QByteArray prefix = '.' + target.mid(slash + 1) + '.';
-    DIR* folder = ::opendir(folderPath.constData());
+    const auto [folderPath, prefix] = temporaryNamesBeside(replacementTarget(path));
+    // A path without a slash is in the working folder.
+    DIR* folder = ::opendir(folderPath.isEmpty() ? "." : folderPath.constData());
     if (!folder)
         return 0;
     const int folderFd = ::dirfd(folder);
